The honour certificate test in the detail window passes even if a click refused at 89.9 still grants the certificate, or if the home's happiness is 100 from the start. It should prove that a refused or unanswered grant changes neither the happiness nor the certificate count, and that the confirmed one does.

TheCertificateAsksAtAScoreOf90AndIsRefusedBelow checks the effect of a grant just once, after the click at a score of 90, where it expects a happiness of 100 and a CitizenHonor of 0. After the click at 89.9 it looks only at asked and refusals, so a grant that happens despite the refusal goes unnoticed there. The test also sets no happiness before it opens the window, so the expected 100 says little about what the grant did.

Suppose the window refuses at 89.9 but still spends the certificate. The happiness is then 100 and CitizenHonor is 0. The click at 90 asks its question, its command probably fails for lack of a certificate, and the checks for one question, 100 and 0 all pass. If the happiness starts at 50 and is read right after the refusal, the same fault gives 100 where 50 is expected and 0 where 1 is expected, so the test fails at the click that caused it.

The question itself has a similar gap. A window that grants as soon as it asks, without waiting for the OK, also ends at 100 and 0. I therefore click once at 90 with answerYes off and expect one question, a happiness of 50 and a CitizenHonor of 1. Then I switch answerYes on and click again, which should give a second question, 100 and 0. A separate test for the unanswered question would need the same setup, and keeping the steps in one sequence shows which click moves the values.

I also expect refusals to hold still only one entry after the confirmed click, because a successful grant adds none. RunCommand executes a command only when nothing is against it, so a refused grant should leave both values alone. The existing expectations stay, except that the single-question check now follows the unanswered click and the confirmed click expects two questions. The comment above the test has to mention the unanswered case as well.

@@ -146,17 +146,29 @@
 }
 
 // The limit includes 90: at 89.9 the click is refused before a question is asked, at 90 the
-// question comes and its OK spends the one certificate and sets the happiness to 100.
+// question comes and its OK spends the one certificate and sets the happiness to 100. The refused
+// click and the question without an OK leave both as they were.
 TEST_F(DetailWindow, TheCertificateAsksAtAScoreOf90AndIsRefusedBelow) {
     f.City().CitizenHonor = 1;
+    // Away from 100, so that the 100 further down can only come from the grant.
+    home().Happiness = 50;
     home().MayorScore = 89.9f;
     Open(home().ID);
     ClickOn(kDetail + "GrantButton");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(refusals, std::vector<std::string>{"该地块的市长评分低于90，无法授予"});
+    EXPECT_EQ(home().Happiness, 50);
+    EXPECT_EQ(f.City().CitizenHonor, 1);
     home().MayorScore = 90;
+    answerYes = false;
     ClickOn(kDetail + "GrantButton");
     EXPECT_EQ(asked, std::vector<std::string>{"GrantHonorCertificate"});
+    EXPECT_EQ(home().Happiness, 50);
+    EXPECT_EQ(f.City().CitizenHonor, 1);
+    answerYes = true;
+    ClickOn(kDetail + "GrantButton");
+    EXPECT_EQ(asked, std::vector<std::string>(2, "GrantHonorCertificate"));
+    EXPECT_EQ(refusals.size(), 1u) << "only the click at 89.9 is refused";
     EXPECT_EQ(home().Happiness, 100);
     EXPECT_EQ(f.City().CitizenHonor, 0);
     Wait();
